The badge line in a label or toggle control is still judged to fit when it does not. The fit decision leaves out border thickness, padding on anything other than a panel (including the control's own padding), a Width or MaxWidth set between the control and the block, and the block's Spacing. In those layouts the badges stay side by side and run past the space they really have. Count these widths as layout does, so that the badges stack as soon as the line is too wide. A control measured with unbounded width must keep its line.

fitStatusLine compares two numbers: the room left for the badges and the length of the line they would form. Both are incomplete today. The room starts at controlWidth and loses the horizontal margins of every FrameworkElement on the way up from the block, plus the Padding of each Panel. The line is the plain sum of the children's desired widths. Anything else that uses horizontal space is ignored, and each omission makes the line look more likely to fit than it is.

On the room side, the first omission is BorderThickness. A Panel has a border as well as a padding, and its inset is the sum of both, but only Padding is subtracted. The second is that Border and Control have the same two properties, yet the dynamic_cast to Panel skips them. The third is the control itself: the loop stops when it reaches the control, which is right for its margins because they lie outside controlWidth, but its border and padding lie inside that width and are never taken off.

An explicit width limit is missed as well. If a container between the control and the block has a Width or MaxWidth smaller than what the control offers, the badges only get that smaller width, while the present loop still counts the full width of the control. On the line side, a StackPanel puts its Spacing between visible children, and the sum never includes it.

Take a control with a Padding of 20 on each side, measured at 200, that holds two wrappers 95 wide each. The line is 190, and without the trailing gap of 15 it needs 175. The present code compares 175 with 200 and chooses Horizontal, although only 160 is available inside the padding. With the control's padding counted, the comparison is 175 against 160, and the block turns Vertical.

Spacing goes wrong in the same way. Three wrappers of 60 in a block with a Spacing of 10 and a room of 170 give a line of 180 today, so 165 is compared with 170 and the line is kept. The real line has two gaps of 10 and is 200 long, which needs 185 after the trailing gap is taken off. The new sum arrives at 200, so the badges stack.

For borders and paddings I want one function that answers how much an element takes from what it holds. chromeWidth asks whether the element is a Panel, a Border or a Control and adds the left and right sides of BorderThickness and Padding. The three classes have no common base that declares these properties, so three casts with a shared generic lambda are the simplest form that avoids repeating the sum. Any other element takes nothing, which is also how such elements are treated now.

Width limits do not fit into a single running subtraction, because a limit applies at one particular level. Subtracting from controlWidth on the way up and then taking the minimum with MaxWidth would ignore the padding already passed inside that element. I therefore keep two values. taken is the space used by everything passed so far, and room is the tightest limit found, less what is taken inside it. For each element I add its border and padding first, then apply its limit, and add its margin last, because Width and MaxWidth include the border and padding but not the margin.

As an example, a container with a MaxWidth of 150 and a Padding of 10 on each side, around a plain block in a control measured at 300, leaves 130. The present loop arrives at 280. With a line that needs 175, the present code keeps it Horizontal and the new code stacks it. When no limit is set, room stays infinite during the walk, and the final minimum with controlWidth - taken gives controlWidth less the insets, as before.

widthLimit has to cope with an automatic Width, which is NaN. The comparison element.Width() < maxWidth is false for NaN, so the function falls back to MaxWidth, which is probably infinite unless someone sets it. I also let MinWidth win over a smaller limit, because that is the usual precedence in XAML layout. I only use these limits to shrink the room: an element that is wider than its parent does not create more visible space.

The unbounded case needs care. Today the check is !(room < kUnbounded), which works because room stays infinite when controlWidth is infinite. With limits in play, room could become finite even though the control is measured without a bound, and the orientation would change in a case where the line is meant to be kept. I test controlWidth itself instead, so an infinite width always gives Horizontal, and a NaN width does too, as it does now.

An alternative is to measure the block itself as Horizontal and compare its desired width, which would include Spacing and the block's own inset for free. That would mean switching Orientation just to take a measurement and then possibly switching it back. Since LabelControl and ToggleControl call this with availableSize.Width, probably during their own measure, changing a layout property twice per call risks extra invalidation. Summing the children and setting Orientation only when it differs avoids that.

Tests should pin one case per source of width: a border on a panel, a padding on a Border, a padding on the control, a MaxWidth on a container and a Spacing on the block. Each is best checked just below and exactly at the limit, since the comparison is <= and an exact fit keeps the line. A collapsed child should add neither width nor spacing, and an infinite controlWidth with a narrow MaxWidth inside should stay Horizontal. What I still have to check is whether LabelControl or ToggleControl sets any of these properties in its own layout, because its badges would then stack at a larger control width than today.

@@ -3,10 +3,12 @@
  * shrinks it, caps its height and sets its right and top margins. Wrappers go straight into the
  * block, or into horizontal rows that break at a width limit. clearStatusBlock detaches badges
  * before emptying the block, and fitStatusLine picks the block's orientation from the width left
- * inside the control.
+ * inside the control once the margins, borders, paddings and width limits on the way to the block
+ * are taken into account, with the block's spacing counted into the line.
  */
 #include "quor/system_tray/controls/statuses.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quor::system_tray {
@@ -14,9 +16,33 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// The left and right sides of a margin, border or padding together.
+double horizontal(const xui::Thickness& thickness) { return thickness.Left + thickness.Right; }
+
+// The width that an element's border and padding take from what it holds. Panels, borders and
+// controls have both properties; any other element takes nothing.
+double chromeWidth(const xui::UIElement& element) {
+    const auto sides = [](const auto& holder) {
+        return horizontal(holder.BorderThickness()) + horizontal(holder.Padding());
+    };
+    if (const auto* panel = dynamic_cast<const xui::Panel*>(&element)) return sides(*panel);
+    if (const auto* border = dynamic_cast<const xui::Border*>(&element)) return sides(*border);
+    if (const auto* control = dynamic_cast<const xui::Control*>(&element)) return sides(*control);
+    return 0;
+}
+
 // Takes the badge out of one wrapper made by wrapStatus.
 void releaseWrapped(const std::shared_ptr<xui::UIElement>& element) {
     if (auto wrapper = std::dynamic_pointer_cast<xui::Viewbox>(element)) wrapper->Child(nullptr);
+}
+
+// The widest an element may be by its own Width and MaxWidth, border and padding included and
+// margins excluded. MinWidth wins over a smaller limit.
+double widthLimit(const xui::FrameworkElement& element) {
+    const double maxWidth = element.MaxWidth();
+    // An automatic Width is NaN, which fails the comparison and so limits nothing.
+    const double limit = element.Width() < maxWidth ? element.Width() : maxWidth;
+    return std::max(limit, element.MinWidth());
 }
 
 }  // namespace
@@ -86,24 +112,37 @@
 }
 
 void fitStatusLine(xui::StackPanel& block, const xui::UIElement& control, double controlWidth) {
-    double room = controlWidth;
-    // Walks from the block up its visual parents to the control, subtracting each element's
-    // horizontal margins and each panel's padding; the loop stops at the control, so the control's
-    // own margins are not subtracted.
+    // `taken` is what the borders, paddings and margins passed so far use up; `room` is the
+    // tightest width limit passed so far, less what is taken inside it.
+    double taken = 0;
+    double room = kUnbounded;
+    // Walks from the block up its visual parents to the control. An element's width limit includes
+    // its border and padding but not its margins, so the limit is applied between the two.
+    // Example: MaxWidth 150 with a padding of 10 on each side leaves 130.
     for (const xui::UIElement* e = &block; e != nullptr && e != &control; e = e->VisualParentPointer()) {
+        taken += chromeWidth(*e);
         if (const auto* framework = dynamic_cast<const xui::FrameworkElement*>(e)) {
-            room -= framework->Margin().Left + framework->Margin().Right;
+            room = std::min(room, widthLimit(*framework) - taken);
+            taken += horizontal(framework->Margin());
         }
-        if (const auto* panel = dynamic_cast<const xui::Panel*>(e)) room -= panel->Padding().Left + panel->Padding().Right;
     }
+    // The control's own border and padding lie inside controlWidth; its margins lie outside.
+    taken += chromeWidth(control);
+    room = std::min(room, controlWidth - taken);
     double line = 0;
+    bool first = true;
     for (const auto& child : block.Children()) {
         if (!child || child->Visibility() == xui::Visibility::Collapsed) continue;
         child->Measure(xui::Size{kUnbounded, kUnbounded});
+        // Spacing lies between two visible children, so the first one brings none.
+        if (!first) line += block.Spacing();
+        first = false;
         line += child->DesiredSize().Width;
     }
+    // A control measured without a limit keeps the line, whatever limits lie further in.
+    const bool unbounded = !(controlWidth < kUnbounded);
     // Trailing gap of the last badge does not need room of its own.
-    const bool fits = !(room < kUnbounded) || line - kStatusRightMargin <= room;
+    const bool fits = unbounded || line - kStatusRightMargin <= room;
     const auto orientation = fits ? xui::Orientation::Horizontal : xui::Orientation::Vertical;
     if (block.Orientation() != orientation) block.Orientation(orientation);
 }
